The end-to-end playback test takes too much on trust. Play-back passes once all sixteen channels have been close together often enough, even if they sit on the same pictures, step backwards together or show times outside the recording. The backup passes once movdump accepts each file, however little of the recording is in it. Hold both against the recorded files: each channel must move on through the recording, in order and inside its time span, and each backed-up file must hold the key frames recorded within the requested range. A slow machine must not cause a failure.

The test records sixteen channels, plays them back in this process, shows them in a host process and backs them up. The stages run one after another, but the last stages are never compared with the files that the first one leaves on disk. I want the recording itself to be the reference for what the engine shows and for what the backup contains.

The first check on the engine waits until `FramesShown(ch)` is at least 3 for every channel. The next one looks at the channels until `inStep` reaches `kInStepMoments`, and pumps the event loop for 23 ms after each look. Both say that something was shown and that the channels were together. Neither says that the channels went anywhere between two looks.

Take a play-back that shows three frames per channel, at 0, 33 and 66 ms into the recording, and then stays in the playing state on the third one. Every look finds all channels at the same time, so the spread is 0 ms and each look probably counts as in step. `EXPECT_GE(inStep, kInStepMoments)` then passes on one picture seen again and again. With the new lines the kept times of each channel span 66 ms, which is below `kMovedOnMs`, so the wait runs out after 120000 ms and the test fails.

The backup loop has a similar gap. It runs movdump on each channel's file and expects status 0 and the word "authentic". That speaks for the file that was written, not for how much of the recording went into it. A copy that stops after its first group of frames is probably still a well-formed file.

With numbers: say `began` is 1700000000, `ended` is 1700000005, and a channel has two key frames in every second from 1700000000 to 1700000004. A backup that holds only the two key frames of 1700000000 can satisfy both present checks. Under the new lines the expected list is the eight entries for 1700000001 to 1700000004, while the backup gives an empty list, so `EXPECT_EQ` fails and prints both lists.

For the play-back side the engine already offers what I need. `KeepShownTimes` makes it keep the PC time of each frame a channel shows, and `ShownTimes` returns those times in the order shown. Sampling `ShownFrameTimeMs` from the test would be the alternative, but a sample every 23 ms or more can miss a frame that steps back between two looks. The kept list misses none from the moment it is switched on.

Order needs some care, because the test itself starts the play-back again whenever `EndReached()` holds, and that legitimately takes every channel back to the beginning. I therefore put the restart into one lambda, `restartAtEnd`, which also counts. `StepsBack` counts the places where a time is smaller than the one before it, and that number may not exceed `restarts`. On a fast machine with no restart this means that no step back is allowed. Equal neighbouring times are not a step back.

Both existing places that restart the play-back go through the lambda, since an uncounted restart would look like a fault of the engine. The in-step loop still skips the rest of its turn after a restart, because the lambda returns true when it has started the play-back again. The new wait uses it too, so a recording that plays out too early does not end the test.

For moving on, I ask that the kept times of each channel span at least 1000 ms. The test records for 4 seconds, so one second leaves plenty of room. I do not ask for a number of frames or for every recorded frame, because a loaded machine may well pass over late ones. The span may build up over several starts, and the wait has the same 120000 ms limit as the waits before it.

The bounds come from two sources. The lower one is the second of the channel's first recorded key frame, taken from the index of its file, because a movie file begins with a key frame. The upper one is the end of the second `ended`, which is read after the simulator has gone. The comparison is strict against `(ended + 1) * 1000`, so a frame with milliseconds inside that last second is still accepted.

To find the recorded files I use `DayCatalog().ChannelFiles(ch)`. The day search is part of `StartPlaybackOfDay`, and the catalogue keeps the files of a channel in the order in which they began. Building a path from `began` would be fragile, as a channel may start a second later than another, and a recording that crosses a half-hour probably has two files. `RecordedKeySeconds` joins the index seconds of all listed files, so that case is covered too. A recording across midnight would not be, since only the day of `began` is searched; with four seconds of recording I accept that.

The files are read with `recordtest::ParseMovie` and the backups with `playbacktest::ParseBackup`. Both use the parser that shares no code with the control, so a mistake in the control's own reader cannot hide itself. The parser also reports whether each record is complete and whether the index points at key frames, and I check both for the recording and for the copy.

For the backup I compare only key frames whose second lies strictly between `began` and `ended`. Whether a frame in the very first or last second belongs to the range depends on how the copy treats its edges, and this test has no reason to fix that. Inside those edges there is no doubt, so the two lists must be equal, including how many key frames fall into each second. I also expect the recorded list to be non-empty, otherwise two empty lists would agree. I leave payloads alone: the copy probably keeps them unchanged, but that would have to be checked first, and the index seconds already show missing or foreign parts of the recording.

What the test should pin down afterwards is plain. Every channel covers at least a second of the recording, steps back only when the test restarts it, and shows no time before its first key frame or after the recording ended. Every backup file has a sound index that lists the recorded key frames inside the range. The existing checks on in-step moments, movdump's status and its "authentic" answer stay as strict as they are, and the opening comment says that the recorded files are now the reference.

@@ -1,7 +1,8 @@
 // End to end: sixteen channels of the simulator recorded through the
 // control, played back in step through the calls the backup viewer makes,
 // shown moving in every pane of a separate host process, and backed up into
-// a folder that movdump accepts.
+// a folder that movdump accepts. What the channels show and what is backed up
+// are held against the files recorded.
 #include "EndWithTest.h"
 #include "MessageHost.h"
 #include "PlaybackFixture.h"
@@ -58,6 +59,48 @@
         for (int x = r.left(); x < r.right(); x += 3, ++n)
             sum += qGray(a.pixel(x, y));
     return n ? sum / n : 0;
+}
+
+// The second of every key frame recorded for a channel, in order, as the
+// indexes of the files the day search lists for it tell them.
+std::vector<int32_t> RecordedKeySeconds(const CRecordCatalog& catalog, int channel)
+{
+    std::vector<int32_t> seconds;
+    for (const std::string& path : catalog.ChannelFiles(channel)) {
+        const recordtest::ParsedMovie movie = recordtest::ParseMovie(path);
+        EXPECT_TRUE(movie.ok) << path << ": " << movie.problem;
+        EXPECT_TRUE(movie.indexOk) << path;
+        seconds.insert(seconds.end(), movie.indexSeconds.begin(), movie.indexSeconds.end());
+    }
+    return seconds;
+}
+
+// Those of `seconds` after the second `from` and before the second `to`.
+std::vector<int32_t> KeySecondsInside(const std::vector<int32_t>& seconds, std::time_t from, std::time_t to)
+{
+    std::vector<int32_t> inside;
+    for (const int32_t s : seconds)
+        if (s > from && s < to)
+            inside.push_back(s);
+    return inside;
+}
+
+// From the earliest to the latest of the times shown.
+int64_t SpanMs(const std::vector<int64_t>& times)
+{
+    if (times.empty())
+        return 0;
+    const auto [first, last] = std::minmax_element(times.begin(), times.end());
+    return *last - *first;
+}
+
+// How often a frame was shown after a later one.
+int StepsBack(const std::vector<int64_t>& times)
+{
+    int steps = 0;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        steps += times[i] < times[i - 1];
+    return steps;
 }
 
 TEST(PlaybackEndToEnd, SixteenRecordedChannelsPlayInStepShowMovingVideoAndBackUp)
@@ -92,12 +135,29 @@
     playbacktest::StartPlaybackOfDay(ctrl, recordings, began);
     ctrl->ReplaceWnd(16, 0, 0, 0, 0, 0, 0);
     CLocalPlayback& engine = ctrl->LocalPlayback();
+    // The time of every frame shown from here on is kept, to be held
+    // against the recording.
+    engine.KeepShownTimes(true);
+    std::vector<std::vector<int32_t>> recorded;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        recorded.push_back(RecordedKeySeconds(ctrl->DayCatalog(), ch));
+        ASSERT_FALSE(recorded.back().empty());
+    }
+    // Each restart takes the channels back to the beginning once.
+    int restarts = 0;
+    auto restartAtEnd = [&] {
+        if (!engine.EndReached())
+            return false;
+        ++restarts;
+        playbacktest::StartPlaybackOfDay(ctrl, recordings, began);
+        return true;
+    };
     // Every channel shows its pictures; a play-back that a loaded machine
     // lets reach the recording's end first starts again.
     ASSERT_TRUE(PumpUntil(
         [&] {
-            if (engine.EndReached())
-                playbacktest::StartPlaybackOfDay(ctrl, recordings, began);
+            restartAtEnd();
             for (int ch = 0; ch < kChannels; ++ch)
                 if (engine.FramesShown(ch) < 3)
                     return false;
@@ -118,10 +178,8 @@
     QElapsedTimer looking;
     looking.start();
     while (inStep < kInStepMoments && looking.elapsed() < 120000) {
-        if (engine.EndReached()) {
-            playbacktest::StartPlaybackOfDay(ctrl, recordings, began);
+        if (restartAtEnd())
             continue;
-        }
         int64_t low = INT64_MAX, high = INT64_MIN;
         for (int ch = 0; ch < kChannels; ++ch) {
             const int64_t t = engine.ShownFrameTimeMs(ch);
@@ -138,6 +196,28 @@
     }
     ::testing::Test::RecordProperty("in_step_looks", looks);
     EXPECT_GE(inStep, kInStepMoments) << looks << " looks, the closest " << closest << " ms apart";
+    // Channels that stand still together are in step too: each must also
+    // move on through the recording, and show its frames in their order and
+    // none from outside the recording's time.
+    constexpr int64_t kMovedOnMs = 1000;
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            restartAtEnd();
+            for (int ch = 0; ch < kChannels; ++ch)
+                if (SpanMs(engine.ShownTimes(ch)) < kMovedOnMs)
+                    return false;
+            return true;
+        },
+        120000));
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        const std::vector<int64_t> shown = engine.ShownTimes(ch);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_LE(StepsBack(shown), restarts);
+        const auto [first, last] = std::minmax_element(shown.begin(), shown.end());
+        EXPECT_GE(*first, recorded[ch].front() * int64_t{1000});
+        EXPECT_LT(*last, (ended + 1) * int64_t{1000});
+    }
     ctrl->Invoke(DISPID_EndPlayFile, {}, &r);
     EXPECT_EQ(ctrl->Pane(0), nullptr);
 
@@ -263,6 +343,15 @@
                                    &status);
         EXPECT_EQ(status, 0) << dump;
         EXPECT_NE(dump.find("authentic"), std::string::npos) << dump;
+        // It holds the key frames recorded inside the range; its first and
+        // last second are left out, where a frame may lie on either side of
+        // the edge.
+        const recordtest::ParsedMovie copy = playbacktest::ParseBackup(folder, ch);
+        EXPECT_TRUE(copy.ok) << copy.problem;
+        EXPECT_TRUE(copy.indexOk);
+        const std::vector<int32_t> wanted = KeySecondsInside(recorded[ch], began, ended);
+        EXPECT_FALSE(wanted.empty());
+        EXPECT_EQ(KeySecondsInside(copy.indexSeconds, began, ended), wanted);
     }
     ctrl->Release();
     platform::SetMessageBoxHandler(previous);
